The gang tests name the limits of several values without checking the values at those limits. For --simulate only 33 is refused and for --hang-after only 0, so the opposite end of each range is unguarded, and nothing shows that 1, 32 or 3600 is taken. The same goes for a two-digit writer number in --sim-options, for a step's progress at its start, at its end and without a total, and for lines that just fit or just miss the terminal width. Please cover these cases, so that an off-by-one slip fails a test.

The refusals of --simulate and --hang-after each look at one side of their range. The --simulate message promises 1 to 32, but the value tried is 33. The --hang-after message promises 1 to 3600, but the value tried is 0. Each option therefore has one end where its bound could move and these two checks would still pass.

Take --simulate 0 as the first example. Under the present lines nobody asks about it here, so a lower bound that slipped from 1 to 0 would go unnoticed by the check of 33. With the new line, firstError must return the same sentence as for 33, ending in not "0". I expect the range message and not the general one about naming the writers, because the value is probably judged while the option is being parsed, as it must be for 33 to come first in errors.

For --hang-after I add 3601 beside 0. The two values then sit directly outside the two ends of the range, and both must produce the message that quotes the refused value. I keep them in the existing test of bad options, since they are refusals and use its firstError helper. A separate test for two more messages would only repeat that helper.

Refusals alone do not fix a range. If the upper comparison became strict, 32 writers would be refused, and 33 would still be refused with exactly the expected text. So I also want the accepted side: 1 and 32 for --simulate, 1 and 3600 for --hang-after. This is a test of its own, because it expects no errors and reads the parsed fields simulate and hangAfterSeconds. Comparing the fields matters as well, because an empty error list does not prove that the value has been stored.

Two short loops are enough for that, with std::to_string turning each number into its argument. The number compared and the number passed then cannot drift apart. If a value is refused, the assertion streams errors[0], which names the option and quotes the value, so the failing iteration is easy to recognise. In the same test I pin the default of 30 seconds when --hang-after is absent. GangOptions declares that default, and it is the remaining way for the field to get its value.

The simulator options have a related gap. The checks at hand aim options at writers 2 and 3, both single digits, while a line may have 32 writers. A prefix reader that looked at one digit only would serve those writers correctly and mishandle "32:". I therefore parse --simulate 32 with 32:--silent and expect writer 32 to get exactly --silent. Writers 3 and 2 must get nothing, since those are the numbers that a partial reading of 32 would hit.

In the table, progress deserves the same treatment. WriterRow says that done and total are bytes and that a total of 0 means no progress is shown. That gives three situations worth pinning: nothing written yet, everything written, and no total at all. With total at 16384, a done of 0 should read 0% and 0.0/16.0 KB, while a done of 16384 should read 100% and 16.0/16.0 KB. The row without a total must show neither a percent sign nor KB, but it must still name its step, Erase MCU.

I search for these pieces of text instead of comparing whole rows. The point here is the numbers at the ends, and the spacing of the columns is a separate matter that an exact comparison would mix in. The leading space in " 0%" and in " 0.0/16.0 KB" is deliberate, because without it a value such as 10% or 10.0 would satisfy the search. The rows are streamed on failure, so the actual text is at hand.

The live table leaves the last terminal column free, so at a width of 5 a line may take four columns. The second example is a Draw with "abcd" and "abcde" at that width. The present expectation ends in "abcd", which does not say whether a four-column line survives whole. In the new lines "abcd" stays as it is and "abcde" loses its last letter. I add "擦除设" as a third line: it is three characters but six columns, so it must come out as "擦除". Counting characters would let it through whole, and it would wrap.

I draw these lines on a stream and a LiveTable of their own. Drawing them on the existing table would mean redrawing over rows already on the screen, and the expected text would then include cursor movement that has nothing to do with clipping. A fresh table has no rows to step over, so its output is only the three lines, each ended by the erase sequence and a newline.

ClipToColumns itself is checked with "OK" at 10 columns, far from its width, and with "擦除 OK" at 3. I add "OK" at 2, which fits exactly and must stay whole. "擦除 OK" takes seven columns, so a limit of 7 returns all of it and a limit of 6 drops only the K. A limit of 1 returns an empty string, because the first character needs two columns and is never cut in half. I leave a limit of 0 out, since for Draw that number means that lines are not clipped, and I do not want to suggest a meaning for it here.

All of this describes what the program should already do, so no behaviour changes and no existing expectation is altered. The new cases need no further header, since they use the types and functions that these tests work with already. What I rely on without having checked it is the order of messages for --simulate 0. If that check fails, the parser's ordering is the first thing to look at.

@@ -105,6 +105,13 @@
   EXPECT_EQ(SimulatorArguments(options, 3), (Args{"--wire-time", "--silent"}));
   // The stations tell their exchanges.
   EXPECT_EQ(StationArguments(options, "/dev/pts/3", 3).front(), "--verbose");
+  // A writer number may have two digits: "32:" is writer 32, not writer 3 or writer 2.
+  const GangOptions longest =
+      ParseGangOptions({"--simulate", "32", "--sim-options", "32:--silent"});
+  ASSERT_TRUE(longest.errors.empty()) << longest.errors[0];
+  EXPECT_EQ(SimulatorArguments(longest, 32), Args{"--silent"});
+  EXPECT_TRUE(SimulatorArguments(longest, 3).empty());
+  EXPECT_TRUE(SimulatorArguments(longest, 2).empty());
 }
 
 TEST(GangOptions, BadOptionsAreNamed) {
@@ -125,9 +132,15 @@
   // 33 is just past the top of the range 1 to 32.
   EXPECT_EQ(firstError({"--simulate", "33"}),
             "--simulate wants a number of writers from 1 to 32, not \"33\"");
+  // Zero is just below the bottom of it.
+  EXPECT_EQ(firstError({"--simulate", "0"}),
+            "--simulate wants a number of writers from 1 to 32, not \"0\"");
   // Zero is just below the bottom of the range 1 to 3600.
   EXPECT_EQ(firstError({"--simulate", "2", "--hang-after", "0"}),
             "--hang-after wants whole seconds from 1 to 3600, not \"0\"");
+  // 3601 is just past the top of it.
+  EXPECT_EQ(firstError({"--simulate", "2", "--hang-after", "3601"}),
+            "--hang-after wants whole seconds from 1 to 3600, not \"3601\"");
   // The writer number is checked against the --simulate count, here 3 against 2.
   EXPECT_EQ(firstError({"--simulate", "2", "--sim-options", "3:--silent"}),
             "--sim-options names writer 3, but there are 2");
@@ -151,6 +164,23 @@
             "with it (change the job)");
   // --locked without --job is refused.
   EXPECT_EQ(firstError({"--simulate", "1", "--locked"}), "--locked belongs to --job");
+}
+
+// Both ends of a range belong to it. BadOptionsAreNamed refuses the values just outside.
+TEST(GangOptions, TheEndsOfARangeAreAccepted) {
+  for (const int writers : {1, 32}) {
+    const GangOptions options = ParseGangOptions({"--simulate", std::to_string(writers)});
+    ASSERT_TRUE(options.errors.empty()) << options.errors[0];
+    EXPECT_EQ(options.simulate, writers);
+  }
+  for (const int seconds : {1, 3600}) {
+    const GangOptions options =
+        ParseGangOptions({"--simulate", "1", "--hang-after", std::to_string(seconds)});
+    ASSERT_TRUE(options.errors.empty()) << options.errors[0];
+    EXPECT_EQ(options.hangAfterSeconds, seconds);
+  }
+  // Without --hang-after a station may be silent for 30 seconds.
+  EXPECT_EQ(ParseGangOptions({"--simulate", "1"}).hangAfterSeconds, 30);
 }
 
 TEST(GangOptions, AJobGoesToTheSetUpAndToEveryStation) {
@@ -208,6 +238,33 @@
   EXPECT_EQ(ChipsPerHour(10, 0.0), 0.0);
 }
 
+TEST(LineTable, ProgressAtTheEndsOfAStepAndWithoutATotal) {
+  std::vector<WriterRow> rows(3);
+  for (WriterRow& row : rows) {
+    row.port = "COM1";
+    row.state = WriterState::Working;
+    row.step = "Program File";
+    row.total = 16384;
+  }
+  rows[1].done = 16384;
+  // A total of 0 means that the step has no progress to show.
+  rows[2].step = "Erase MCU";
+  rows[2].total = 0;
+  const std::vector<std::string> lines = TableLines(rows, 1.0);
+  ASSERT_EQ(lines.size(), 5U);
+  const auto has = [&lines](std::size_t row, const std::string& text) {
+    return lines[row].find(text) != std::string::npos;
+  };
+  // The leading spaces keep "10%" and "10.0" from passing for zero.
+  EXPECT_TRUE(has(1, " 0%")) << lines[1];
+  EXPECT_TRUE(has(1, " 0.0/16.0 KB")) << lines[1];
+  EXPECT_TRUE(has(2, "100%")) << lines[2];
+  EXPECT_TRUE(has(2, "16.0/16.0 KB")) << lines[2];
+  EXPECT_TRUE(has(3, "Erase MCU")) << lines[3];
+  EXPECT_FALSE(has(3, "%")) << lines[3];
+  EXPECT_FALSE(has(3, "KB")) << lines[3];
+}
+
 TEST(LineTable, ALiveTableIsRedrawnInPlaceAndNeverWraps) {
   std::ostringstream out;
   LiveTable table(out);
@@ -224,12 +281,24 @@
             "a\033[K\nb\033[K\n"
             "\033[2F\033[JCOM2: the port was lost: the writer leaves the line\n"
             "abcd\033[K\n");
+  // Four columns just fit a terminal of 5 and a fifth does not. "擦除设" is only three characters
+  // but six columns, so it is cut too.
+  std::ostringstream edge;
+  LiveTable narrow(edge);
+  narrow.Draw({"abcd", "abcde", "擦除设"}, 5);
+  EXPECT_EQ(edge.str(), "abcd\033[K\nabcd\033[K\n擦除\033[K\n");
   // Wide characters count two columns and are never cut in half.
   EXPECT_EQ(ClipToColumns("擦除 OK", 4), "擦除");
   // 擦 takes two columns. Adding 除 would make four, which is more than three, so only 擦 is kept.
   EXPECT_EQ(ClipToColumns("擦除 OK", 3), "擦");
   // A string narrower than the limit is returned whole.
   EXPECT_EQ(ClipToColumns("OK", 10), "OK");
+  // So is one exactly as wide as the limit. "擦除 OK" takes seven columns.
+  EXPECT_EQ(ClipToColumns("OK", 2), "OK");
+  EXPECT_EQ(ClipToColumns("擦除 OK", 7), "擦除 OK");
+  EXPECT_EQ(ClipToColumns("擦除 OK", 6), "擦除 O");
+  // One column cannot hold even the first wide character, so nothing is kept.
+  EXPECT_EQ(ClipToColumns("擦除 OK", 1), "");
   // And they keep the columns of a table in line.
   std::vector<WriterRow> rows(2);
   rows[0].port = "COM1";
